Closing a device's connection by address works for receivers and base units, but does nothing when the address belongs to a remote unit. Its socket stays open and the device list does not show it lost. CloseDeviceSockets should handle remote units too, leaving receivers and base units as they are.

CloseDeviceSockets first asks whether the address is registered as a base unit and, if so, finishes inside that branch. Any other address reaches a single lookup, FindReceiverSocket, and when that returns null the method ends without doing anything. A remote unit's socket is held under FindZavSocket, which this path does not ask, so the caller gets no close, no ShowDeviceLost call and no sign that nothing happened. The socket manager keeps one window per registered device in three lists by kind, so the missing lookup is the whole cause.

I put the choice of socket into a small helper beside linkDown: it returns the receiver's socket if there is one, otherwise whatever FindZavSocket gives. The tail of the method then keeps its shape, with one socket handed to the existing close lambda, so a remote unit gets exactly the treatment a receiver gets. The alternative is a second if after the receiver one, but without an early return that would close two sockets when both kinds hold the same address. Today such an address closes the receiver only, and asking for the receiver first keeps that result.

Take address 7, held only by a remote unit. Under the present lines FindReceiverSocket(7) returns null and the method ends. Under the new lines FindZavSocket(7) supplies the socket, and close runs with it and ends in ShowDeviceLost(7). If 7 is a receiver, both versions close the receiver's socket. An address that no socket has still yields null and is ignored.

The base unit branch keeps its early return, so its comment only has to say that such an address is not tried as a remote unit either. The comment on the declaration in the header names only receivers and base units; it becomes incomplete and should be extended separately. Callers in the load and version procedures probably pass receiver or base unit addresses, so I expect no difference for them, though that is worth checking. A test should pin down the remote unit case, the receiver winning over a remote unit at the same address, and the unknown address.

@@ -23,6 +23,15 @@
     if (!online)
         socket->SetLinkLost(true);
     return socket->state.linkLost;
+}
+
+// The socket of a device that is no base unit: the receiver's, else the remote unit's, else null.
+// The receiver is asked first, so an address held by both kinds gives the receiver's socket only.
+CMMSocket* findReceiverOrRemoteUnit(const CMSocketManager& sockets, std::uint32_t address)
+{
+    if (CMMSocket* receiver = sockets.FindReceiverSocket(address))
+        return receiver;
+    return sockets.FindZavSocket(address);
 }
 
 // The addresses are not copied but the count is, so an entry is meant for use at once, before the
@@ -96,8 +105,8 @@
         ShowDeviceLost(shown);
     };
     CDataManager& data = *GetDataManager();
-    // An address registered as a base unit ends in this branch and is not tried as a receiver. The
-    // receivers in its used slots are closed first, the unit's own socket last.
+    // An address registered as a base unit ends in this branch and is not tried as a receiver or a
+    // remote unit. The receivers in its used slots are closed first, the unit's own socket last.
     if (data.Devices().IsBaseUnitRegistered(address)) {
         if (const BaseUnitRecord* unit = data.Devices().FindBaseUnit(address))
             for (int slot = 0; slot < 3; ++slot)
@@ -108,8 +117,8 @@
             close(own, address);
         return;
     }
-    if (CMMSocket* receiver = sockets.FindReceiverSocket(address))
-        close(receiver, address);
+    if (CMMSocket* device = findReceiverOrRemoteUnit(sockets, address))
+        close(device, address);
 }
 
 // Needs a data manager, which is not tested here; receivers and channels without a record are
